The CSV tests judge a loaded table only by its full conversion to strings, its widest row and its row count. Reading single cells by row and column goes through a separate index, and these tests never exercise it, so a wrong lookup would pass unnoticed.

Check lookups by row and column, including positions just past the end, for the tables these tests parse or build. Also cover loading from a buffer that the table takes over, long runs of blank lines, cells around the longest regular stride, and random tables of several hundred rows.

The parse helper calls parse_csv, turns the result into a CsvTable with to_table(), and compares widest() and row_count() with that table. The tests then compare the returned CsvTable with the rows they expect. No line in the helper asks the CsvCells object for a single cell, so the tests cover a full walk over the table and two totals, and nothing else.

That matters because CsvCells does not answer cell(row, column) by walking from the start. It finds a row from an index word kept every 32 rows, finds the byte offset from a mark kept every 32 entries, and also remembers the row it found last. to_table() can be right while any of those three is wrong, and scripts that read one cell at a time would then get text from the wrong place.

The format helper has the same gap on the building side. It fills a CsvCells through add_cell and end_row, checks that both return true, and passes the object to format_csv. The finished bytes say nothing about whether row_size and cell work on a table built that way. Even widest() and row_count() are not compared there.

I therefore want one shared check, expect_lookups, that takes a CsvCells and the CsvTable it should equal. Calling it from both helpers means that the existing cases gain the lookup checks without being rewritten. The alternative is a separate test with a few hand-picked cell calls, but that would cover only the shapes I think of, while the helpers already see quoted cells, lone CRs, Shift-JIS text and random tables.

The check asserts the row count first, because indexing the expected table by row only makes sense when the counts agree. It then compares widest(), looks up the rows in ascending order, and looks them up again from the last to the first. The second pass is there because of the remembered row: in ascending order, a lookup could be helped by the row before it, and going backwards should make it depend on the index words instead.

Positions that do not exist deserve the same attention. CsvCells promises that cell returns nothing for them, so the check asks for the column just past the end of each row and for column 0 of the row just past the table. I do not call row_size on a missing row, because its declaration promises nothing about that case.

A small function, look_up_row, collects one row as strings, so a mismatch prints the whole row beside the expected one. If cell returns nothing for a column that row_size counts, the text "<no cell>" goes into its place. The comparison then fails for any expected row that does not hold that exact text, and the failure message shows which column is missing.

The present widest() check names the file's bytes in its message. Once the comparison sits in the shared function, that function does not know the bytes, so parse sets a SCOPED_TRACE with the printed file instead. Each failure raised inside parse then carries the input, including failures in the lookups. The string is built on each call even when nothing fails, which is acceptable for inputs of this size.

parse_csv has two overloads, one for a string_view and one for a LargeArray<uint8_t> that the table keeps as its buffer. The helper uses only the first. I fill a LargeArray with the same bytes, move it into the second overload, and expect the same table from to_table(). An empty input also works, since append with a count of zero copies nothing.

Blank lines need their own test, because CsvCells folds up to 32 of them into one entry and never lets such a run cross a multiple of 32 rows. I start the run after 0, 1, 31 and 32 ordinary rows, let its length go from 1 to 65, and do this for LF and for CR LF. Take 31 rows of "a", 3 blank lines and then "b,c", with LF ends. The present helper would confirm 35 rows and a widest row of 2. The new one also confirms that cell(34, 0) is "b", that cell(34, 2) is nothing, and that cell(35, 0) is nothing.

The second boundary is the longest stride an ordinary entry can hold, kMaxStride, which is 16382. A stride counts the text plus whatever ended it, so 16381 bytes before a comma just fit, while 16382 bytes do not and go to the side list. Before CR LF the limit comes one byte earlier. Lengths from kMaxStride - 3 to kMaxStride + 1 pass over both limits, and placing the cell both inside a row and alone on one, followed by another row, reveals an offset that is off by one.

Rows without cells are the odd case on the building side. The existing expectation formats two of them around a row holding "a". I add a table of 70 such rows, which must come out as 70 CR LF pairs. The bytes alone cannot tell a row without cells from a row with one empty cell, since both are written as an empty line. With the lookup check in format, row_size must be 0 for each row, cell(r, 0) must be nothing, and widest() must be 0.

For combinations I add a random test that builds tables of at least 300 rows. It mixes runs of up to 80 blank rows with rows drawn from plain, quoted, multi-line and CR-ending cells, and some rows may reach 100 cells, which spans several marks. All these cells are free of zero bytes, so the round trip is expected to hold. The seed and round go into the failure message, so a failing table can be built again. I leave very long cells out of it, because the stride test covers them and they would only make the traced files large.

The remaining additions are small: one case with blank lines of both kinds before and after a row, and two byte-for-byte round trips of files with 100 and 40 blank lines. A repeat helper keeps these inputs readable. I also include the standard headers for names used here, such as std::max and std::string_view, so that they no longer depend on another header bringing them in. The program itself stays as it is, and the new expectations rest on what CsvCells and parse_csv document.

@@ -1,24 +1,57 @@
 // Bytes of a CSV file to rows of cells and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesperkit/util/csv_format.h"
+#include "vesperkit/util/large_array.h"
 
 namespace {
 
+using vesperkit::util::CsvCells;
 using vesperkit::util::CsvRow;
 using vesperkit::util::CsvTable;
 
-CsvTable parse(std::string_view bytes) {
-    const vesperkit::util::CsvCells cells = vesperkit::util::parse_csv(bytes);
-    CsvTable table = cells.to_table();
+CsvRow look_up_row(const CsvCells& cells, size_t row) {
+    CsvRow found;
+    for (size_t column = 0; column < cells.row_size(row); ++column) {
+        found.emplace_back(cells.cell(row, column).value_or("<no cell>"));
+    }
+    return found;
+}
+
+// The sizes and the lookups by row and column agree with `table`. Rows are looked up forwards and
+// then backwards, where the row remembered from the lookup before is never the one just above.
+void expect_lookups(const CsvCells& cells, const CsvTable& table) {
+    ASSERT_EQ(cells.row_count(), table.size());
     size_t expected_widest = 0;
     for (const auto& row : table) expected_widest = std::max(expected_widest, row.size());
-    EXPECT_EQ(cells.widest(), expected_widest) << "widest row of " << testing::PrintToString(std::string(bytes));
-    EXPECT_EQ(cells.row_count(), table.size());
+    EXPECT_EQ(cells.widest(), expected_widest);
+    for (size_t r = 0; r < table.size(); ++r) {
+        ASSERT_EQ(look_up_row(cells, r), table[r]) << "row " << r;
+        ASSERT_FALSE(cells.cell(r, table[r].size()).has_value()) << "past the end of row " << r;
+    }
+    for (size_t r = table.size(); r-- > 0;) {
+        ASSERT_EQ(look_up_row(cells, r), table[r]) << "row " << r << ", backwards";
+    }
+    EXPECT_FALSE(cells.cell(table.size(), 0).has_value()) << "past the last row";
+}
+
+CsvTable parse(std::string_view bytes) {
+    SCOPED_TRACE("file " + testing::PrintToString(std::string(bytes)));
+    const CsvCells cells = vesperkit::util::parse_csv(bytes);
+    CsvTable table = cells.to_table();
+    expect_lookups(cells, table);
+    // The same from a buffer that the table takes over.
+    vesperkit::util::LargeArray<uint8_t> owned;
+    owned.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(vesperkit::util::parse_csv(std::move(owned)).to_table(), table);
     return table;
 }
 
@@ -28,7 +61,14 @@
         for (const auto& cell : row) EXPECT_TRUE(cells.add_cell(cell));
         EXPECT_TRUE(cells.end_row());
     }
+    expect_lookups(cells, table);
     return vesperkit::util::format_csv(cells);
+}
+
+std::string repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // Shift-JIS characters whose trail bytes are a backslash and a vertical bar.
@@ -52,6 +92,7 @@
         {"empty file", "", {}},
         {"one line end", "\r\n", {{""}}},
         {"empty line in the middle", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"empty lines of both kinds around a row", "\r\n\na\n\r\n", {{""}, {""}, {"a"}, {""}}},
         {"trailing comma", "x,\r\n", {{"x", ""}}},
         {"only a comma", ",", {{"", ""}}},
         {"quoted comma", "\"a,b\",c", {{"a,b", "c"}}},
@@ -74,6 +115,35 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.bytes), c.rows) << c.name;
 }
 
+// Blank lines are kept in runs that stop at every kRowsPerBlock rows: runs shorter and longer than
+// that, begun at the edges of such a block and inside it.
+TEST(CsvParse, RunsOfBlankLines) {
+    const size_t block = CsvCells::kRowsPerBlock;
+    const std::string line_ends[] = {"\n", "\r\n"};
+    for (const auto& line_end : line_ends) {
+        for (size_t before : {size_t{0}, size_t{1}, block - 1, block}) {
+            for (size_t count = 1; count <= 2 * block + 1; ++count) {
+                CsvTable rows(before, CsvRow{"a"});
+                rows.insert(rows.end(), count, CsvRow{""});
+                rows.push_back(CsvRow{"b", "c"});
+                const std::string bytes =
+                    repeat("a" + line_end, before) + repeat(line_end, count) + "b,c" + line_end;
+                EXPECT_EQ(parse(bytes), rows) << before << " rows, then " << count << " blank lines";
+            }
+        }
+    }
+}
+
+// A cell and what ends it fit the entry word up to kMaxStride bytes; longer ones are kept apart.
+TEST(CsvParse, CellsAroundTheLongestStride) {
+    for (size_t length = CsvCells::kMaxStride - 3; length <= CsvCells::kMaxStride + 1; ++length) {
+        const std::string cell(length, 'x');
+        const CsvTable rows{{"<", cell, ">"}, {cell}, {"after"}};
+        EXPECT_EQ(parse("<," + cell + ",>\r\n" + cell + "\r\nafter\r\n"), rows) << length;
+        EXPECT_EQ(parse("<," + cell + ",>\n" + cell + "\nafter\n"), rows) << length;
+    }
+}
+
 // Files whose cells hold no comma or quote come back byte for byte, line ends as CR LF.
 TEST(CsvFormat, PlainFilesRoundTripByteForByte) {
     const std::string wide_row = [] {
@@ -91,6 +161,8 @@
         kHyou + "," + kPo + "\\" + kHyou + "\r\n" + "\x82\xA0\x82\xA2,\x81\x5C\x81\x7C\r\n",
         std::string(10000, 'y') + "\r\n" + wide_row + "\r\nlast\r\n",
         "cr\rinside,x\r\r\n",
+        repeat("\r\n", 100),
+        "a,b\r\n" + repeat("\r\n", 40) + kHyou + "\r\n",
     };
     for (const auto& file : files) EXPECT_EQ(format(parse(file)), file) << file.size();
 }
@@ -100,6 +172,7 @@
     EXPECT_EQ(format({}), "");
     // A row without cells (a reshape to no columns) is an empty line.
     EXPECT_EQ(format({{}, {"a"}, {}}), "\r\na\r\n\r\n");
+    EXPECT_EQ(format(CsvTable(70)), repeat("\r\n", 70));
 }
 
 TEST(CsvFormat, CellsWithCommasOrQuotesAreQuotedAndReadBackUnchanged) {
@@ -164,4 +237,26 @@
     }
 }
 
+// Tables of hundreds of rows, where runs of blank lines, rows of up to 100 cells and cells that
+// are quoted or end in their own CR follow one another in any order.
+TEST(CsvFormat, RandomTallTablesRoundTrip) {
+    const std::string texts[] = {"", "plain", "a,b", "say \"so\"", "\"", "two\r\nlines", "own cr\r"};
+    const uint32_t seed = std::random_device{}();
+    std::mt19937 random(seed);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int round = 0; round < 50; ++round) {
+        CsvTable table;
+        while (table.size() < 300) {
+            if (below(4) == 0) {
+                table.insert(table.end(), 1 + below(80), CsvRow{""});
+                continue;
+            }
+            CsvRow row(1 + below(below(8) == 0 ? 100 : 4));
+            for (auto& cell : row) cell = texts[below(std::size(texts))];
+            table.push_back(std::move(row));
+        }
+        ASSERT_EQ(parse(format(table)), table) << "seed " << seed << ", round " << round;
+    }
+}
+
 }  // namespace
